The search lets a caller stop early: a match handler that returns false ends the search. Our search tests check stopping at the wanted count and at `max_tries`, but no test stops from the handler. Please cover this for one, two and three jobs, including a range that wraps past the largest seed and searches where further matches follow the refused one. The handler should receive exactly the matches up to and including the one it refuses, in order. The tests should also confirm that both handlers run on the calling thread, since callers rely on that.

The comment at the top of the tests names two ways for a search to end: at the wanted match count and at `max_tries`. The search's declaration promises a third, because a match handler that returns false ends the search. The helper `scan`, which the tests use, passes a handler that always returns true, so the third way is never taken here. A search that ignored the handler's answer would pass every check that goes through `scan`.

This matters most with several jobs. Seeds are then tested in parallel, while matches still have to arrive in seed order on the calling thread. By the time the handler refuses one match, other threads have probably found later matches already. Handing over one of those after the refusal is a likely mistake in such code, and it would show only as extra calls to the handler. The tests therefore have to record every call, including any that come after the refusal.

I do not want to change `scan`, because it lives in a shared header and its purpose is to keep every match. A small helper in the anonymous namespace, next to `brute_force`, is the better place. It takes a `search_request` and a count `keep`, stores each seed it is handed, and returns false once it has stored `keep` seeds. If the search wrongly carries on, the helper stores the extra seeds as well and keeps returning false, so the returned list is too long and the comparison fails.

The same helper can check the thread promise at little cost. The declaration says that both the match handler and the progress handler are called on the calling thread. The helper notes `std::this_thread::get_id()` before it starts the search and compares it inside both handlers. This matters to a caller whose handler changes its own data without a lock, as these test handlers do with their vectors. The progress handler is only promised to run now and then, so I check its thread when it runs and do not require that it runs at all.

The expected value is always the beginning of a brute-force list. The existing check on `three.seeds` builds such a beginning with an iterator pair, and I would otherwise need that expression in two more places. A second helper, which shortens a copied list to a given length, serves all three. For `three.seeds` the result is still the first three entries of `all`, so that check is exactly as strict as before.

In the test with the wrapped range, I want the refusal to fall after the wrap when a query allows it. Seeds before the wrap are at least `first`, and the wrapped ones run from 0 to 10998, which is far below `first`. I start `keep` at 1 and raise it while the seed at position `keep - 1` is at least `first` and more matches remain. Suppose the matches are the largest seed minus 10, the largest seed minus 3, 7 and 50. Then `keep` becomes 3, the handler refuses seed 7, and the expected list is the first three seeds. If a query has no match past the wrap, `keep` stops at the last match, which is still a valid case. The list is already asserted to be non-empty, so `keep` never exceeds its size.

That test currently builds its request inside the call to `scan`. The refused search needs the same request, so I give it a name and pass it to both calls. The field values are unchanged, and so are the existing comparisons of seeds, `tried` and `found`. The full scan still runs for every query and number of jobs.

A separate test covers the plain case from seed 1. It searches for `society=hive` and then for `society!=hive`. The second condition holds exactly where the first does not, so every seed meets one of them, and at least one of the two searches has matches close together. That is the situation in which matches already found beyond the refused one could slip through. For each condition the handler refuses the first match, the second, the last but one and the last.

In that test `wanted` is the number of brute-force matches and `max_tries` is `default_max_tries`. For every refusal but the last, only the handler can end the search in time. If its answer were ignored, the search would still finish at the wanted count, so the test would fail instead of running on. For example, with matches at 5, 40, 90 and 120 and `keep` equal to 2, a correct search hands over 5 and 40, whereas one that ignores the refusal hands over all four. When the last match is refused, the refusal and the wanted count coincide, and the handler must still receive each match once.

I deliberately assert nothing about the returned `search_progress` after a refusal. The declaration says only that `search` returns how far it got, and it does not say whether the refused match counts in `found`. Fixing either answer in a test would invent a rule. The consequence is that a search which kept testing seeds silently after the refusal, without calling the handler, would not be caught by these checks.

What remains is small. The opening comment should name the refused match as a third way to stop and mention the calling thread. The new helpers use `std::size_t` and `std::this_thread`, so `<cstddef>` and `<thread>` join the includes. The extra searches cost some time, but they cover ranges of the same size as the existing ones.

@@ -2,12 +2,15 @@
  * Checks the seed search against a brute-force scan that generates every species in a range and
  * tests each condition in turn. Whatever the number of jobs, the search must return the same seeds
  * in the same order and report how many seeds it tried and found. It must handle a range that
- * wraps past the largest seed, and stop at the wanted match count or at max_tries.
+ * wraps past the largest seed, and stop at the wanted match count, at max_tries or at the match
+ * its handler refuses. Both handlers must run on the calling thread.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "search/search_runs.hpp"
@@ -28,6 +31,28 @@
         for (const condition& wanted : conditions) all = all && meets(creature, wanted, items);
         if (all) seeds.push_back(first + k);
     }
+    return seeds;
+}
+
+// The first `count` of the seeds, which must be at least that many.
+std::vector<std::uint64_t> first_seeds(std::vector<std::uint64_t> seeds, std::size_t count) {
+    seeds.resize(count);
+    return seeds;
+}
+
+// Every seed the search hands to a match handler that returns false from its `keep`-th match on.
+std::vector<std::uint64_t> seeds_until_refused(const search_request& request, std::size_t keep) {
+    std::vector<std::uint64_t> seeds;
+    const std::thread::id caller = std::this_thread::get_id();
+    search(
+        request,
+        [&](std::uint64_t seed) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            // Seeds handed over after the refusal are kept too, so that a comparison shows them.
+            seeds.push_back(seed);
+            return seeds.size() < keep;
+        },
+        [&](const search_progress&) { EXPECT_EQ(std::this_thread::get_id(), caller); });
     return seeds;
 }
 
@@ -54,12 +79,18 @@
         const auto expected = brute_force(first, count, conditions);
         // An empty expected list would let a search that finds nothing pass.
         ASSERT_FALSE(expected.empty());
+        // The handler refuses the first match past the wrap, or the last match if none lies there.
+        std::size_t keep = 1;
+        while (keep < expected.size() && expected[keep - 1] >= first) ++keep;
         for (const unsigned jobs : {1u, 2u, 3u}) {
-            const scan_result found = scan({.first_seed = first,
-                                            .conditions = conditions,
-                                            .wanted = count,
-                                            .max_tries = count,
-                                            .jobs = jobs});
+            const search_request request{.first_seed = first,
+                                         .conditions = conditions,
+                                         .wanted = count,
+                                         .max_tries = count,
+                                         .jobs = jobs};
+            EXPECT_EQ(seeds_until_refused(request, keep), first_seeds(expected, keep))
+                << jobs << " jobs";
+            const scan_result found = scan(request);
             EXPECT_EQ(found.seeds, expected) << jobs << " jobs";
             // wanted and max_tries both equal count, so the scan covers the whole range and tried
             // is 20000.
@@ -83,7 +114,7 @@
                                             .wanted = 3,
                                             .max_tries = limit,
                                             .jobs = jobs});
-            EXPECT_EQ(three.seeds, std::vector<std::uint64_t>(all.begin(), all.begin() + 3));
+            EXPECT_EQ(three.seeds, first_seeds(all, 3));
             // Seeds start at 1, so stopping at the third match, seed all[2], takes all[2] tries.
             // For example, a third match at seed 40 gives tried = 40.
             EXPECT_EQ(three.progress.tried, all[2]);  // seeds 1 .. all[2]
@@ -101,3 +132,27 @@
         EXPECT_EQ(short_of.progress.tried, tries - 1);
     }
 }
+
+TEST(Search, EndsAtTheMatchItsHandlerRefuses) {
+    // Every seed meets exactly one of the two conditions, so at least one of the searches has
+    // matches close together, with more of them right after the refused one.
+    for (const char* const expression : {"society=hive", "society!=hive"}) {
+        SCOPED_TRACE(expression);
+        const auto conditions = conditions_of({expression});
+        const auto all = brute_force(1, 30000, conditions);
+        ASSERT_GE(all.size(), 4u);
+        for (const unsigned jobs : {1u, 2u, 3u}) {
+            // A search that ignores the refusal still ends, at the wanted count, and then fails.
+            const search_request request{.first_seed = 1,
+                                         .conditions = conditions,
+                                         .wanted = all.size(),
+                                         .max_tries = default_max_tries,
+                                         .jobs = jobs};
+            for (const std::size_t keep :
+                 {std::size_t{1}, std::size_t{2}, all.size() - 1, all.size()}) {
+                EXPECT_EQ(seeds_until_refused(request, keep), first_seeds(all, keep))
+                    << jobs << " jobs, match " << keep << " refused";
+            }
+        }
+    }
+}
